A project that belongs to an mIRC script can't be released from it, so writing into the script always goes back to the same file while that file still holds the table. Let the user make the project forget its script from the status bar's script note. The next write should then ask where to go. The script file and the dialog must stay untouched, and the status bar should confirm the release.

The script label is a passive permanent widget in the status bar: it shows which script the project belongs to, and its tooltip repeats the text. The two commands connected beside it are `WriteIntoScriptCommand` and `CopyEventsCommand`, and neither releases the project. `WriteIntoScriptCommand` writes into the project's script in the place of its old table, and it lets the user choose only when the project has no script or the script no longer holds the table. Someone who wants the table in a second script therefore has no direct way to get there while the first script is intact.

The association is just `ScriptPath` and `ScriptTable` on the document, so clearing both is enough to release the project. I put the command in the label's own context menu, because the label is where the user sees the association. That needs no new menu entry or member, since the action can belong to the label. The alternative is a command that writes into another script straight away. It would have to restore the old association when the user cancels, and it would duplicate the choice that `WriteIntoScriptCommand` already offers to a project without a script.

Take a document with `ScriptPath` "/home/u/a.mrc" and `ScriptTable` "main". Today the label names that path and that table, and it offers no action. With the new action, triggering "Forget This Script" empties both fields and `UpdateScriptStatus` refreshes the label and its tooltip. The status bar then says "The project no longer belongs to /home/u/a.mrc. The next write asks for a script." With an empty `ScriptPath` there is nothing to forget, so the action is disabled.

The enabled state belongs in `UpdateScriptStatus`, because that function already brings the label in line with the document, and the project code calls it too. The action starts disabled, which covers the time before the document exists. `ScriptPath` and `ScriptTable` are not part of the undo history, so Undo cannot bring the association back. For that reason the message names the path, which the user needs in order to choose the script again. I don't set `Modified`, because the dialog itself is unchanged. If the project file stores the association, which it probably does, a saved project keeps the old script until it is saved again. The message uses `kWrittenMessageMs`, so the comment on that constant has to cover this second use.

A test should set `ScriptPath` and `ScriptTable`, call `UpdateScriptStatus` and trigger the label's action. It should then find both fields and the label empty, the action disabled, and `TableName` and the script's bytes as they were. A second check should call `WriteIntoScriptCommand` with a file chooser that cancels, and expect that the chooser is asked and the command returns false.

@@ -18,7 +18,7 @@
 #include "surface/mvDialogTable.h"
 
 namespace {
-// How long the status bar tells of a write.
+// How long the status bar tells of a write, or of a script the project was released from.
 constexpr int kWrittenMessageMs = 8000;
 } // namespace
 
@@ -31,6 +31,26 @@
     statusBar()->addPermanentWidget(scriptStatus_);
     connect(expScript, &QAction::triggered, this, &TMain::WriteIntoScriptCommand);
     connect(codeCopyEvents, &QAction::triggered, this, &TMain::CopyEventsCommand);
+
+    // The label's context menu releases the project from its script, so that the next write asks
+    // for one. Neither the script file nor the dialog changes. UpdateScriptStatus enables the
+    // action while there is a script to forget.
+    QAction* forget = new QAction(QStringLiteral("Forget This Script"), scriptStatus_);
+    forget->setObjectName(QStringLiteral("forgetScript"));
+    forget->setEnabled(false);
+    scriptStatus_->addAction(forget);
+    scriptStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(forget, &QAction::triggered, this, [this] {
+        // Undo does not bring the script back, so the message names it for choosing it again.
+        const QString script = QDir::toNativeSeparators(document_->ScriptPath);
+        document_->ScriptPath.clear();
+        document_->ScriptTable.clear();
+        UpdateScriptStatus();
+        statusBar()->showMessage(QStringLiteral("The project no longer belongs to %1. The next "
+                                                "write asks for a script.")
+                                     .arg(script),
+                                 kWrittenMessageMs);
+    });
     UpdateScriptStatus();
 }
 
@@ -50,6 +70,9 @@
                        doc.ScriptTable.isEmpty() ? doc.TableName : doc.ScriptTable));
     // The tooltip repeats the text, so it can still be read when the status bar cuts it short.
     scriptStatus_->setToolTip(scriptStatus_->text());
+    // The label's context menu acts on the script, so it is of use only while there is one.
+    const QList<QAction*> actions = scriptStatus_->actions();
+    for (QAction* action : actions) action->setEnabled(!doc.ScriptPath.isEmpty());
 }
 
 // With no table selected in the import window, the project keeps its previous script. The absolute
